When the module library finds its index damaged, it lists the kept configurations again from the template files alone. The files do not hold all that the index knew. A serial with characters a folder name cannot carry comes back altered, so the module's history is no longer found under its real serial, and the firmware version is lost. Often most of the damaged index can still be read. Entries whose old row is still readable and fits their file should keep their serial, product, firmware and owner. Other entries, and the notice, should stay as they are today.

When Open gets Damaged for an index that existed before, it calls SetAside at once, lets Check make a fresh schema and has Rebuild list the files. Nothing looks at the rows of the old index before it goes. Whatever the index knew beyond the files is therefore dropped, even if only one page of it is bad.

The loss is visible in Rebuild itself. It takes the serial from the name of the module's folder, and the comment there says that a serial which SerialFolderName altered comes back altered and that the firmware stays empty. Time and kind come from the file's name and do not suffer. The model and the owner come from the template, so the product is probably only the model word, without the version text that callers pass in.

Take an entry kept for serial "AB 12/x" with product "QRL1G v1.05.a" and firmware "v1.05.a". Its file lies in the folder AB_12_x. After damage, the present lines give it the serial "AB_12_x" and an empty firmware. The command line and the window ask for a module's history by serial, so a query for "AB 12/x" finds nothing, and the next entry for that module starts a second module beside the first.

For a serial such as "0001234" the folder name equals the serial, so the history stays together. Even then the firmware is gone, and the product is probably shortened. The weakness is therefore not confined to odd serials, although those show it most clearly.

The facts are still in the damaged file in many cases. A failed check says that something is wrong somewhere, not that each row is unreadable. I want to read what SQLite will still give, before SetAside takes the file away. The moment matters: SetAside also removes the journal files, and the latest rows may exist only in the write-ahead log. Opening the renamed file afterwards would miss them and would need a second connection as well.

SalvageFacts does this reading on the library's own connection. It opens the connection if it is closed and leaves it open, which is fine because SetAside closes it before renaming. It selects kEntryColumns, so EntryOf can read the rows by position as it does elsewhere. A file that is no database, or one without an entries table, fails both queries and yields an empty map.

A table scan stops at the first page it cannot read, and everything behind that page would be lost. So SalvageFacts reads by ascending id first, and only if that pass ends in an error does it read again by descending id. With a bad page in the middle, the two passes together return the rows on both sides of it. If the first pass ends cleanly, lastError is not valid and the loop stops there. A row met twice does no harm, because emplace keeps the first one.

Rows and files have to be matched by something. The full path looks natural, but it depends on how the library's folder was written when the entry was made, and a moved folder would match nothing. KeptName therefore uses only the module folder and the file name, for example "AB_12_x/20261213-091500-123-read.mpf". That pair identifies a file within one library.

A damaged index can also return a row that is readable but wrong. I can check one thing cheaply: the serial, passed through SerialFolderName, must give the folder that the row's file lies in. "AB 12/x" gives AB_12_x and is accepted, while a serial that leads to another folder is skipped. This does not prove the product or the owner, but it rejects rows whose serial no longer belongs to their file. The old row never adds an entry either, since only files that Rebuild has listed are looked up.

The facts could be handed to Rebuild so that it inserts them directly. But Rebuild is a member declared in the header with only the kept parameter, and Open also uses it for a new index, where there is nothing to salvage. A separate step after it keeps that path as it is. RestoreFacts collects the ids of the rebuilt rows whose file has salvaged facts and then updates serial, product, firmware and owner in one transaction. The id, time, kind and file stay as Rebuild set them.

Collecting the ids first also means that the select is finished before the updates begin, so no statement reads the table while it changes. If an update or the commit fails, RestoreFacts rolls back and returns nothing. The rows made from the files then stand, which is today's result, so I see no reason to turn the library off or to report an error. With an empty map it returns before touching the database.

With the new lines, the example entry is rebuilt as "AB_12_x" with an empty firmware, then found in the map under its folder and file name, and updated to "AB 12/x", "QRL1G v1.05.a" and "v1.05.a". Two serials that share a folder, such as "AB 12" and "AB/12", are separated again as well, because each file has its own row. A file without a readable row keeps the facts from its folder and template, so one module can still appear under two serials after partial damage.

The notice text and its count do not change, because the count still comes from Rebuild and each kept file is still listed once. Three comments need to follow the behaviour: the description at the top of the file, the one above Rebuild and the one beside the folder's serial. The last of these would otherwise still claim that an altered serial simply comes back altered.

A test should add entries under a serial like "AB 12/x", make the index count as damaged while its rows stay readable, and open the library again. Setting user_version to 0 with the table in place probably does that, but it has to be confirmed against Check. The history under the original serial should then hold the entries with their product and firmware, and the module should be known once. A second case should overwrite the index with plain garbage and expect the serial "AB_12_x" and an empty firmware, as today. A third could change a row's serial to one that leads to another folder and check that this row is ignored.

@@ -2,7 +2,8 @@
  * Keeps configurations as template files under FOLDER/SERIAL and lists them in an SQLite index,
  * reached through a Qt connection of the library's own. The constructor runs Open, which makes the
  * folder, attaches the connection and lets Check sort the index into sound, new, damaged or
- * unusable; a damaged index is set aside and Rebuild fills a new one from the files. Add writes
+ * unusable; a damaged index is set aside and Rebuild fills a new one from the files, whose rows
+ * then get back the module facts that could still be read from the damaged index. Add writes
  * the file before its row. Remove deletes the row in a transaction that is committed only once the
  * file is gone. Modules, History, Find and Count give an empty result, nullopt or 0 while the
  * library is off.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -133,6 +135,84 @@
     return facts;
 }
 
+// A kept file by its module folder and name ("AB_12_x/20261213-091500-123-read.mpf"), so a row still finds
+// its file when the library's own folder has moved or is written in another way.
+std::string KeptName(const std::string& file)
+{
+    const fs::path path(file);
+    return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// The module facts of an index's rows, by the KeptName of each row's file.
+using FactsByFile = std::map<std::string, ModuleFacts>;
+
+// What the rows of a damaged index still say about the modules; empty when none can be read. The
+// connection is left open, SetAside closes it.
+FactsByFile SalvageFacts(const QString& connection)
+{
+    FactsByFile facts;
+    QSqlDatabase db = Database(connection);
+    if (!db.isOpen() && !db.open())
+        return facts;
+    // A scan ends at the first page that cannot be read, so a scan that failed is followed by one
+    // from the other end, which reaches the rows behind the damage.
+    for (const char* order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM entries ORDER BY id %2").arg(kEntryColumns).arg(order)))
+            continue;
+        while (q.next()) {
+            const Entry e = EntryOf(q);
+            const std::string name = KeptName(e.file);
+            // A row whose serial does not lead to the folder of its file is not trusted.
+            if (name.starts_with(SerialFolderName(e.module.serial) + "/"))
+                facts.emplace(name, e.module);
+        }
+        if (!q.lastError().isValid())
+            break;
+    }
+    return facts;
+}
+
+// Gives the rebuilt rows the salvaged facts of their files, all of them or none. A failure leaves the rows
+// as Rebuild made them, which is still a usable index.
+void RestoreFacts(const QString& connection, const FactsByFile& facts)
+{
+    if (facts.empty())
+        return;
+    QSqlDatabase db = Database(connection);
+    std::map<long long, const ModuleFacts*> factsOfRow;
+    {
+        // The select ends with this scope, before the updates change the table.
+        QSqlQuery listed(db);
+        listed.setForwardOnly(true);
+        if (!listed.exec("SELECT id, file FROM entries"))
+            return;
+        while (listed.next()) {
+            const auto known = facts.find(KeptName(S(listed.value(1).toString())));
+            if (known != facts.end())
+                factsOfRow[listed.value(0).toLongLong()] = &known->second;
+        }
+    }
+    if (!db.transaction())
+        return;
+    QSqlQuery q(db);
+    q.prepare("UPDATE entries SET serial = ?, product = ?, firmware = ?, owner = ? WHERE id = ?");
+    for (const auto& [id, module] : factsOfRow) {
+        q.bindValue(0, Q(module->serial));
+        q.bindValue(1, Q(module->product));
+        q.bindValue(2, Q(module->firmware));
+        q.bindValue(3, Q(module->owner));
+        q.bindValue(4, static_cast<qlonglong>(id));
+        if (!q.exec()) {
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit())
+        db.rollback();
+}
+
 QString NewConnectionName()
 {
     // Each library gets its own Qt connection name, so two instances never share a connection; the
@@ -212,11 +292,15 @@
     // failure notice.
     if (state == IndexState::Damaged && existed) {
         // Not a database, damaged or without its table: set aside, and built again from the files.
+        // Its readable rows are taken first, while the file and its journal are still in place.
+        const FactsByFile salvaged = SalvageFacts(connection_);
         SetAside();
         state = Check();
         // After setting aside, the second Check meets no file and makes the schema; the files are
         // listed again only when it reports New.
         if (state == IndexState::New && Rebuild(&kept)) {
+            // The files do not hold everything the old rows said about their modules.
+            RestoreFacts(connection_, salvaged);
             notice_ = "The module library's index was damaged and has been rebuilt from the " + std::to_string(kept) +
                       " configurations kept in " + folder_ + " (the damaged index is kept as " +
                       std::string(kIndexName) + std::string(kDamagedSuffix) + ").";
@@ -328,7 +412,8 @@
 }
 
 // Rows for every kept file: serial from its folder, time and kind from its name, model and owner from the
-// template itself. Files that are not kept configurations are left alone.
+// template itself. Files that are not kept configurations are left alone. After damage, Open follows this
+// with RestoreFacts, which puts back what the old rows still said.
 bool ModuleLibrary::Rebuild(int* kept)
 {
     std::vector<Entry> found;
@@ -349,7 +434,8 @@
                 continue;
             Entry e;
             // The serial is taken from the folder's name, so a serial that SerialFolderName
-            // altered comes back in its altered form, and the firmware stays empty.
+            // altered is listed in its altered form, and the firmware stays empty; only
+            // RestoreFacts can correct them, from a readable row of a damaged index.
             e.module = FactsOfTemplate(module->path().filename().string(), loaded);
             e.timeMs = facts->timeMs;
             e.kind = facts->kind;
